The sheet command promises to return 1 with a reason on stderr when the sheet cannot be written and when a captured frame does not decode. No test exercises either failure today, so a regression could report success with a missing or incomplete sheet. Cover both, including a broken first frame and a broken later one, and confirm that a broken picture that is not a frame does no harm.

The contract of `runSheetCommand`, as its header states it, is to return 0, or 1 with the reason on stderr. It names four reasons: bad arguments, no frames, a frame that does not decode and a sheet that cannot be written. The loop over `cases` passes arguments to the command, requires status 1 and looks for a known substring in `failed.err`. The last two reasons depend on what is on disk at the time of the call, and nothing checks them yet. If the command ignored the result of its write, or skipped a frame it could not decode, the tests would still pass.

For the unwritable sheet I use a directory as the output path. A path inside a missing directory is the obvious alternative, but the header does not say whether the command may create parent directories, so such a test could rest on a guess. Permission bits are no better, because they mean little when the tests run as root. An existing directory called `taken` cannot be replaced by an ordinary file write. The check belongs right after the pixel assertions on the good sheet, where the captured frames are still intact. With `taken` as output, one column and width 8, I expect status 1, some text in `err`, and `taken` still being a directory. At present no call with such an output path is made at this point.

Undecodable frames do not fit the `Case` table well, since each one needs a file to be broken before the call and cleaned up after it. A second small table, run after the existing loop, keeps that setup in one place. Each entry writes the text "not a picture" under a name, runs the command and compares the status. `frame_000002.png` sorts after the good frames and must give 1. `frame_000000.png` is the first frame and must also give 1; it deserves its own entry because the first frame decides the cell height, so it may well take a different path through the command. `other.png` must give 0, because only names starting with `frame_` are taken, and this shows that the failures come from broken frames and not from any broken file in the directory.

The order of the entries matters. Every file is deleted after its run, so the second broken frame is not hidden behind the first. Breaking `frame_000000.png` destroys a good frame, so that entry comes last, when `frame_000001.png` is still there as a valid frame. Nothing later in the test needs the lost file.

I do not pin the wording of either message. The header promises a reason, not a text, so the checks only require that `err` is not empty when the run fails. For the successful `other.png` run I leave `err` unchecked, because silence on success is not promised either. When a status is wrong, the assertion prints the file name and the captured stderr, which should be enough to find the entry at fault.

@@ -89,6 +89,15 @@
     // frame_000001.
     EXPECT_EQ(sheet.rgba[(13 * 12 + 3) * 4], 100);
 
+    // The same frames with a directory as the output path: the sheet cannot be written there.
+    const auto taken = dir.file("taken");
+    std::filesystem::create_directory(taken);
+    const auto unwritable = testing_support::runCommand(
+        tools::runSheetCommand, {dir.path().string(), taken.string(), "--columns", "1", "--width", "8"});
+    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_FALSE(unwritable.err.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
     struct Case {
         std::vector<std::string> args;
         const char* error;
@@ -109,6 +118,27 @@
         EXPECT_EQ(failed.status, 1) << c.error;
         EXPECT_NE(failed.err.find(c.error), std::string::npos) << failed.err;
     }
+
+    struct Broken {
+        const char* name;
+        int status;
+    };
+    // Each file in turn holds bytes that are no PNG; the one that replaces a good frame comes last.
+    const Broken brokenFiles[] = {
+        {"other.png", 0},         // not a frame, so its contents do not matter
+        {"frame_000002.png", 1},  // after two good frames
+        {"frame_000000.png", 1},  // the first frame, which sets the cell height
+    };
+    for (const Broken& b : brokenFiles) {
+        dir.write(b.name, "not a picture");
+        const auto result = testing_support::runCommand(
+            tools::runSheetCommand, {dir.path().string(), out, "--columns", "1", "--width", "8"});
+        EXPECT_EQ(result.status, b.status) << b.name << ": " << result.err;
+        if (b.status != 0) {
+            EXPECT_FALSE(result.err.empty()) << b.name;
+        }
+        std::filesystem::remove(dir.file(b.name));
+    }
 }
 
 }  // namespace
